In the dialog that moves areas between "Bereiche" and "Merkblätter", a moved area looks like every other row of its new list. Before pressing OK, the user cannot tell which areas are about to be switched, least of all after taking over a whole list. Rows standing in a list of the other kind than the one last read should have their own background colour, and lose it when moved back.

After a move, `MoveSelected` sorts the destination by name and paints it with `setbackcolor(destination, White)`. The moved areas are therefore scattered among the resident ones with the same background. `AllClick` is worse for the user: one list ends up filled and the other emptied, and no row is painted to show which areas came from the other side. In both cases `BMOK` is enabled, so the user is invited to confirm a set of changes that the lists do not show.

The information needed already exists. `m_readTypes` holds each listed area's kind as it was last read, and OK switches a row only when that kind differs from the kind of the list it stands in. I want the colour to follow the same rule, so a small helper, `showMoved`, takes a grid, the kind its list stands for and the noted kinds. It paints the name column white and then gives the rows with a differing kind a light blue. An area without a noted kind stays white, because OK should skip it too. The alternative is to colour the rows while `MoveSelected` appends them, but the sort that follows reorders the rows, and an area moved over and back would be coloured although nothing will happen to it. Comparing kinds after the sort avoids both problems.

Take an area noted with kind 1 that the user moves to `NachTab`, the list for kind 0. At present its row becomes white like its neighbours. With the helper, 1 differs from 0, so the row turns light blue. When it is moved back to `VonTab`, the list for kind 1, the kinds agree and the row is white again. If `AllClick(true)` fills `NachTab` with that area and another one noted with kind 0, just the first is coloured.

In `MoveSelected` I repaint both lists. The source has lost rows, and I do not want its remaining marks to depend on how the grid carries cell colours along when rows are deleted. In `AllClick` the emptied list has no rows left, so marking the filled one is enough. This happens after the read has succeeded; a failed read returns earlier and leaves the colours alone. An empty list has no valid block from row 1, so the helper returns before painting. The light blue is written with red in the lowest byte, which is the byte order `SpreadGrid` documents for its colours, and it should be distinct from the colours used while OK is running.

A test should move one area and check the background of its name cell in the destination as well as that of a resident row, then move it back and expect white. A second test should take over a whole list and expect the colour just on the areas of the other kind. Texts, row order and the enabling of `BMOK` are the same as before in both methods.

@@ -55,6 +55,26 @@
     for (const QModelIndex &index : grid->selectionModel()->selectedIndexes())
         rows.insert(index.row() + 1);
     return rows;
+}
+
+// Light blue, again with red in the lowest byte: a row that OK would switch.
+constexpr qint32 MovedColor = 0xFFE0C0;
+
+// Paints one list so that the areas OK would switch stand out: those whose kind as read differs
+// from listType, the kind of the list they stand in now. An area moved over and back is white
+// again, and so is one whose kind was never noted, as OK skips both.
+void showMoved(grid::SpreadGrid *grid, int listType, const QHash<qint32, int> &readTypes)
+{
+    const int last = grid->MaxRows();
+    // Without rows there is no valid block to paint.
+    if (last < 1)
+        return;
+    TabTools::SetBlockBackColor(grid, 2, 1, 2, last, White);
+    for (int row = 1; row <= last; ++row) {
+        const auto read = readTypes.constFind(grid->cellText(1, row).toInt());
+        if (read != readTypes.cend() && *read != listType)
+            TabTools::SetBlockBackColor(grid, 2, row, 2, row, MovedColor);
+    }
 }
 
 }  // namespace
@@ -247,7 +267,9 @@
         source->clearSelection();
     }
     TabTools::TabSort(destination, 2, grid::SortAscending, grid::SortByRow);
-    setbackcolor(destination, White);
+    // The source lost rows and the sort reordered the destination, so both are painted anew.
+    showMoved(VonTab, 1, m_readTypes);
+    showMoved(NachTab, 0, m_readTypes);
     BMOK->setEnabled(true);
 }
 
@@ -263,6 +285,8 @@
         return;
     emptied->clearSelection();
     emptied->setMaxRows(0);
+    // The filled list now mixes both kinds; the colour tells which areas OK would switch.
+    showMoved(filled, toLeaflets ? 0 : 1, m_readTypes);
     BMOK->setEnabled(true);
 }
 
